The Render tests hardly look at what reaches the screen. The copy test checks the drawn flag and the trimmed rectangles, always with a source part that starts at the picture's top left corner, and the PNG loading test checks only the picture's size. A drawing that lands a few pixels off, or a picture in the wrong colours, would pass. Please have the tests read back the pixels of a loaded picture and of whole, partial, scaled and edge-clipped copies, with `DrawQueue::skipCovered` on and off. Please also check the black bars right up to the picture's sides after a clear.

The copy test says in a comment that, once trimmed, the shown pixels land where the whole drawing would have put them. What it checks is arithmetic on two rectangles: `trimToOpaque` turns the source into the dot's rectangle and moves the destination to 105, 206. That is worth keeping, but it is one step away from the claim. Nothing in that test reads a pixel after `copyTex`, so the claim about the screen rests on the rectangles alone.

The rectangle check also has a blind spot of its own. Each source it passes to `trimToOpaque` starts at 0, 0. With such a source, the offset of the dot inside the part equals its offset inside the picture, so a trim that forgets to subtract the source's own corner gives the same numbers as a correct one. Sheets with several frames need sources that start elsewhere, so this is the case I most want pinned.

A concrete input shows the difference. For a source of {0, 0, 8, 8} and a destination at 100, 200, both the right formula and the careless one give 105, 206. For a source of {4, 4, 4, 4} with the same destination corner, the dot at column 5 and row 6 is one column and two rows into the part, so the right answer is 101, 202. The careless formula still gives 105, 206. The new expectations ask for 101 and 202, and for the source to become the dot's rectangle again.

The loading test has a similar gap. It fills a 6 by 4 picture with 10, 20, 30 and asks SDL for the texture's width and height, but the colour it chose is not looked at again. A texture of the right size with swapped channels would pass. Copying the texture unscaled to the window's corner and reading its first and last pixels settles that: both should be 0x0A141EFF.

Reading pixels back is already done in this suite. The clear test has a local lambda that wraps `SDL_RenderReadPixels` in RGBA8888 for a single pixel. I prefer to make that a function, `pixelAt`, that reads through `Render::renderer`, and to let the loading, copy and clear tests share it. In the clear test `Render::renderer` is set to the wide window's renderer before anything is drawn, so the reads there still go to the same window as before. If a read fails, the function returns 0, which matches none of the expected colours because they all end in FF.

The two tests that need a picture on disk build it with nearly the same surface code, and a third would make three copies. I move that into `savePicture`, which fills the surface, paints an optional spot in the dot's red and saves the file. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only stop the helper and the test would go on with a missing file. It frees the surface before it asserts on the save result. An empty spot paints nothing, which is what the loading test wants.

For the copy itself I want a check that is strict about position in both directions. Asking only whether the dot's pixels are red would miss a drawing that is too large. `expectDotAt` therefore walks the expected rectangle and the one-pixel frame around it: inside it wants 0xFA0000FF, and in the frame it wants the ground colour 0xC82814FF. A shift by one pixel or a wrong size fails on at least one of them, and the message names the coordinates.

The ground has to be known for that, so each pass of the new test sets the draw colour to 200, 40, 20 and calls `clear` before it copies. The session's window is 1080 by 720, the same as `Render::kPicture`, so picture coordinates and window coordinates agree and no logical size has to be reset before reading.

The cases follow from how a copy can differ. An unscaled whole copy at 100, 200 puts the dot at {105, 206, 2, 1}. A part starting at column 6 cuts the dot in half and leaves a single pixel at 400, 206. A copy at -4, -5 hangs over the top left corner, and its dot still lands at {1, 1, 2, 1}. Each of these combines the destination with a different offset.

The scaled case matters because the existing test states that a scaled drawing is not trimmed, as its pixels would land elsewhere. Drawn at 16 by 16 from 300, 200, each source pixel becomes a block of two by two, so the dot covers {310, 212, 4, 2}. I choose a whole factor on purpose, because the result then does not hinge on how a fractional step is rounded. This does assume nearest sampling, which is how SDL's software renderer is described in this program.

At the right edge I place the picture at `kPicture.w - 6`, which puts the dot's first column at 1079, the last one on screen, and its second column outside. `expectDotAt` would try to read beyond the window there, so this case uses two plain reads instead: the dot's colour at 1079, 106 and the ground at 1078, 106.

I run the set with `DrawQueue::skipCovered` on and off. Its own description says that tests turn it off to compare with every drawing made, and the comparison is natural here, because leaving work out must not change a pixel. I do not assert the drawn flag in the second pass, since what the switch means for that flag is a separate question. The test remembers the value it found and puts it back at the end, and no fatal assertion stands between the change and that restore, so a failing pixel cannot leave the switch altered for later tests.

The clear test gains from the same strictness. It reads the picture's first and last columns at 100 and 1179, but the bars only at columns 50 and 1230, well away from the border. A picture area a few columns too wide would pass. In a window of 1280 by 720 the bars are 100 pixels each, so columns 99 and 1180 must be black, and I add those two reads beside the existing ones, which keep their values and messages.

I leave the existing flag expectations as they are, and I change nothing in how `Render` behaves. Checking whole screens against stored images would be the broader alternative, but it brings files to maintain and says little about what went wrong. Small rectangles with known colours state the rule directly, and a failure points at the pixel that broke it.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// The colour on the screen at x, y, as 0xRRGGBBAA.
+Uint32 pixelAt(int x, int y) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    SDL_RenderReadPixels(Render::renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
+    return pixel;
+}
+
+// Saves a w by h picture of one colour, with spot (when it is not empty) in the dot's red.
+void savePicture(const char* path, int w, int h, SDL_Color fill, SDL_Rect spot = {0, 0, 0, 0}) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, fill.a));
+    SDL_FillRect(surface, &spot, SDL_MapRGBA(surface->format, 250, 0, 0, 255));
+    const int saved = IMG_SavePNG(surface, path);
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0);
+}
 
 TEST(LoadPNG, MissingPictureReportsAndGivesNull) {
     testsupport::SdlSession sdl;
@@ -24,11 +43,7 @@
 TEST(LoadPNG, LoadsAPictureItCanRead) {
     testsupport::SdlSession sdl;
     testsupport::ScratchDir scratch;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, "small.png"), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(savePicture("small.png", 6, 4, SDL_Color{10, 20, 30, 255}));
     testing::internal::CaptureStdout();
     SDL_Texture* loaded = Render::LoadPNG("small.png", Render::renderer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -37,6 +52,10 @@
     SDL_QueryTexture(loaded, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
+    const SDL_Rect corner{0, 0, 6, 4};
+    SDL_RenderCopy(Render::renderer, loaded, nullptr, &corner);
+    EXPECT_EQ(pixelAt(0, 0), 0x0A141EFFu) << "the picture's first pixel";
+    EXPECT_EQ(pixelAt(5, 3), 0x0A141EFFu) << "and its last";
     SDL_DestroyTexture(loaded);
 }
 
@@ -63,18 +82,27 @@
     explicit Figure(const std::string& path) { loadPicture(path, texW, texH); }
 };
 
+constexpr SDL_Rect kDot{5, 6, 2, 1};            // the only shown pixels of dot.png, 8 by 8
+constexpr Uint32 kDotColour = 0xFA0000FFu;      // as pixelAt gives it
+constexpr Uint32 kGroundColour = 0xC82814FFu;  // what the copies are drawn over
+
+// The pixels of spot have the dot's colour, and those right around it the ground's.
+void expectDotAt(const SDL_Rect& spot) {
+    for (int y = spot.y - 1; y <= spot.y + spot.h; ++y) {
+        for (int x = spot.x - 1; x <= spot.x + spot.w; ++x) {
+            const SDL_Point here{x, y};
+            const bool inside = SDL_PointInRect(&here, &spot) == SDL_TRUE;
+            EXPECT_EQ(pixelAt(x, y), inside ? kDotColour : kGroundColour) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A drawing that would show nothing (off the picture, or only clear pixels) is not made, so
 // nothing new waits to be presented; a scaled one is made whole, its clear margins included.
 TEST(RenderCopy, ADrawingThatShowsNothingIsLeftOutAndNeedsNoPresent) {
     testsupport::SdlSession sdl;
     testsupport::ScratchDir scratch;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-    const SDL_Rect dot{5, 6, 2, 1};
-    SDL_FillRect(surface, &dot, SDL_MapRGBA(surface->format, 250, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, "dot.png"), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(savePicture("dot.png", 8, 8, SDL_Color{0, 0, 0, 0}, kDot));
     testing::internal::CaptureStdout();
     Figure figure("dot.png");
     testing::internal::GetCapturedStdout();
@@ -95,11 +123,18 @@
     SDL_Rect src{0, 0, 8, 8};
     SDL_Rect dst{100, 200, 8, 8};
     ASSERT_TRUE(Render::trimToOpaque(figure.texture, src, dst));
-    EXPECT_TRUE(SDL_RectEquals(&src, &dot) == SDL_TRUE);
+    EXPECT_TRUE(SDL_RectEquals(&src, &kDot) == SDL_TRUE);
     EXPECT_EQ(dst.x, 105);
     EXPECT_EQ(dst.y, 206);
     EXPECT_EQ(dst.w, 2);
     EXPECT_EQ(dst.h, 1);
+    // From a part that starts inside the picture, the dot moves by its place in that part.
+    src = SDL_Rect{4, 4, 4, 4};
+    dst = SDL_Rect{100, 200, 4, 4};
+    ASSERT_TRUE(Render::trimToOpaque(figure.texture, src, dst));
+    EXPECT_TRUE(SDL_RectEquals(&src, &kDot) == SDL_TRUE);
+    EXPECT_EQ(dst.x, 101);
+    EXPECT_EQ(dst.y, 202);
     src = SDL_Rect{0, 0, 8, 8};
     dst = SDL_Rect{100, 200, 16, 16};
     ASSERT_TRUE(Render::trimToOpaque(figure.texture, src, dst));
@@ -108,6 +143,35 @@
     src = SDL_Rect{0, 0, 8, 4};
     dst = SDL_Rect{100, 200, 8, 4};
     EXPECT_FALSE(Render::trimToOpaque(figure.texture, src, dst));
+}
+
+// What a copy leaves on the screen, read back: the same with DrawQueue::skipCovered on and off.
+TEST(RenderCopy, TheShownPixelsLandWhereTheWholeDrawingPutsThem) {
+    testsupport::SdlSession sdl;
+    testsupport::ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(savePicture("dot.png", 8, 8, SDL_Color{0, 0, 0, 0}, kDot));
+    Figure figure("dot.png");
+    ASSERT_NE(figure.texture, nullptr);
+    const SDL_Rect whole{0, 0, 8, 8};
+    const bool before = DrawQueue::skipCovered;
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipCovered on" : "skipCovered off");
+        DrawQueue::skipCovered = skip;
+        SDL_SetRenderDrawColor(sdl.renderer, 200, 40, 20, 255);
+        figure.clear();
+        figure.copyTex(whole, SDL_Rect{100, 200, 8, 8});
+        expectDotAt(SDL_Rect{105, 206, 2, 1});
+        figure.copyTex(SDL_Rect{6, 0, 2, 8}, SDL_Rect{400, 200, 2, 8});  // cuts the dot in half
+        expectDotAt(SDL_Rect{400, 206, 1, 1});
+        figure.copyTex(whole, SDL_Rect{300, 200, 16, 16});
+        expectDotAt(SDL_Rect{310, 212, 4, 2});
+        figure.copyTex(whole, SDL_Rect{-4, -5, 8, 8});
+        expectDotAt(SDL_Rect{1, 1, 2, 1});
+        figure.copyTex(whole, SDL_Rect{Render::kPicture.w - 6, 100, 8, 8});
+        EXPECT_EQ(pixelAt(1079, 106), kDotColour) << "the half of the dot still in the picture";
+        EXPECT_EQ(pixelAt(1078, 106), kGroundColour);
+    }
+    DrawQueue::skipCovered = before;
 }
 
 // In a window of another shape than the picture, a clear makes the bars beside the picture black
@@ -129,16 +193,12 @@
     EXPECT_EQ(g, 40);
 
     SDL_RenderSetLogicalSize(renderer, 0, 0);  // to read the whole window, bars included
-    const auto at = [&](int x, int y) {
-        Uint32 pixel = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
-        return pixel;
-    };
-    EXPECT_EQ(at(50, 360), 0x000000FFu) << "the left bar";
-    EXPECT_EQ(at(1230, 700), 0x000000FFu) << "the right bar";
-    EXPECT_EQ(at(100, 0), 0xC82814FFu) << "the picture's first column";
-    EXPECT_EQ(at(1179, 719), 0xC82814FFu) << "and its last";
+    EXPECT_EQ(pixelAt(50, 360), 0x000000FFu) << "the left bar";
+    EXPECT_EQ(pixelAt(99, 360), 0x000000FFu) << "the left bar's last column";
+    EXPECT_EQ(pixelAt(1180, 700), 0x000000FFu) << "the right bar's first column";
+    EXPECT_EQ(pixelAt(1230, 700), 0x000000FFu) << "the right bar";
+    EXPECT_EQ(pixelAt(100, 0), 0xC82814FFu) << "the picture's first column";
+    EXPECT_EQ(pixelAt(1179, 719), 0xC82814FFu) << "and its last";
     Render::renderer = sdl.renderer;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(wide);
